The start's file helpers are tested unevenly. One long test in the wizard suite covers the buffer write, the registration file, the wizard's path operations and the reallocation hook, so a failure in any of them appears under one name. `WriteResourceToFile`, `LoadResourceToMemory` and `DeleteFileIfExists` have no direct checks there, although they have documented results for missing arguments and unknown ids. Please give each of these subjects a test of its own, and cover the three helpers' successes and refusals, including a read-only old file and a folder in the way. Keep every existing check.

The comment above `FileHelpersWriteWholeOrNothing` already shows the problem. It announces a buffer written in place of an old file, the registration file deleted, the wizard's path operations and the kit's reallocation hook, all in one test body. These subjects share little beyond the fixture. When one check fails, the reported test name says only that some file helper misbehaves, and the reader has to find the section from the line number.

The larger gap is in what the test leaves out. The start's header declares `WriteResourceToFile`, `LoadResourceToMemory` and `DeleteFileIfExists` with exact results, but the suite never calls them by name. The opening test plants a stale, read-only `mklists.db` and expects it to be replaced, so it probably passes through the resource write. That is an indirect check of one success, and it says nothing about the refusals.

The refusals are worth pinning because the helpers differ where a reader would expect them to agree. For an id without a resource, `WriteResourceToFile` answers `kOk`, because there is nothing to write, while `LoadResourceToMemory` answers `kBadArgument`. Somebody tidying the two could easily make them uniform, and a caller that relies on the quiet `kOk` would then see a failure.

A concrete input shows this. With the id 0xFFFFFFFF, which I name `kNoResource`, the present tests make neither call, so a change in either answer goes unnoticed. With the new tests, writing that id as a `DB` resource must give `kOk` and leave no regular file at the path. Loading it must give `FileResult::kBadArgument`.

For the resource write I follow the table style that the buffer write already uses: a setup, the arguments, the expected result and what the path holds afterwards. The cases are a new file, a read-only old file, an unknown id, a missing type, a missing path and a folder in the way. A table suits this because every case ends in the same two questions, the result and the state of the path.

The old file in the read-only case is deliberately 100 characters longer than the resource. A short old file would not show a write that overwrites only the beginning, since the new bytes would cover it completely. With the longer one, a leftover tail makes the comparison with the built-in bytes fail. The mode 0400 also exercises the documented step of making the old file writable first.

When nothing should be written, I ask `mk_host_file_is_regular` rather than `FileExists`. The folder case leaves a folder at the path, and `FileExists` accepts folders, so it would give the wrong answer there. The kit's function answers 1 only for a regular file, which is exactly what a written resource is. Its header is already included for the fault injection.

I do not add injected write faults to the resource table. The contract of `WriteMemoryToFile` promises that nothing is left at the path after an incomplete write, while the contract of `WriteResourceToFile` promises only `kFileFailed`. Whether the two share their implementation still has to be checked, and I do not want a test to claim more than the declaration does. The folder in the way reaches `kFileFailed` without that assumption.

For `LoadResourceToMemory` the important property is that the caller receives a heap copy of its own. I load the same resource twice and overwrite the first copy with zeros before the second load. If the helper handed out the built-in bytes themselves, the second round would no longer match the reference string, which is taken before the loop. Each block goes straight into a `std::unique_ptr<uint8_t[]>`, which matches the documented release with `delete[]` and also holds when a later assertion leaves the test.

The missing arguments of the load are three separate calls: no type, no data pointer and no size pointer. Each must answer `kBadArgument`. I check only the result, because the declaration does not say what the output variables hold after a refusal. `kNoMemory` stays out of this test too, since it depends on how the helper allocates, and that would have to be confirmed first.

`DeleteFileIfExists` gets a short test beside these. It deletes a read-only file, then is called again for the same path and once with null, and all three calls must give `kOk`. A folder of that name must give `kFileFailed` and still be there. This contrasts usefully with `CMainWizardDlg::DeleteFile`, which returns false when `plain` has already gone.

The existing sections move into their own tests without losing a check. The registration section needs the install folder, and the same two `mkdir` calls already stand in the opening test and in the start-failure case. Separate tests make such preparation more common, so I put the pair into the `Wizard` fixture as `MakeInstallFolder`. It ignores the results of `mkdir`, as the present lines do, because the start-failure loop may reach it when the folder already exists.

I considered a separate suite for the helpers that do not need a wizard. The tests use `dir_` and `install_`, however, so they would need the same fixture anyway, and a second suite would only add another name. I also keep the name `FileHelpersWriteWholeOrNothing` for the buffer table, in case a test filter elsewhere selects it, and correct its comment so that it describes only what remains there.

The reallocation section becomes a test of its own with its calls unchanged, including `InstallAllocHooks` and the removal of the hooks at the end. Nothing in the program changes. All new expectations come from the declared results of the helpers, so they should hold as the code stands. If one does not, either the helper or its declaration is wrong, and the failing test then names which helper to look at.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/about_dlg.h"
@@ -37,17 +38,23 @@
 
 using fixture::read_file;
 
-// The suite only renames the Installation fixture, so each test gets its folders (dir_, install_,
-// card_, settings_), its backend and its wizard helpers as they are.
-class Wizard : public wizard_test::Installation {};
+// The Installation fixture as it is, with its folders (dir_, install_, card_, settings_), its
+// backend and its wizard helpers, and a way to make the install folder before the wizard opens.
+class Wizard : public wizard_test::Installation {
+  protected:
+    // Makes install_ and the folder above it; a folder that exists already is left as it is.
+    void MakeInstallFolder() {
+        ::mkdir((dir_.file("xdg") + "/Sonorak").c_str(), 0700);
+        ::mkdir(install_.c_str(), 0700);
+    }
+};
 
 // A read-only mklists.db with stale content and a Wovi.tmp work file are planted before opening.
 // Opening must replace the first with the embedded database. The exit click must remove the work
 // file before CloseWizard runs, and closing removes the four database files.
 TEST_F(Wizard, OpeningWritesTheDatabaseFilesAndClosingRemovesThem) {
     // A read-only copy left by an earlier run is replaced.
-    ::mkdir((dir_.file("xdg") + "/Sonorak").c_str(), 0700);
-    ::mkdir(install_.c_str(), 0700);
+    MakeInstallFolder();
     { std::ofstream(install_ + "/mklists.db") << "stale"; }
     ::chmod((install_ + "/mklists.db").c_str(), 0400);
     { std::ofstream(install_ + "/Wovi.tmp") << "work"; }
@@ -98,8 +105,7 @@
          }},
         {"a database file that cannot be written",
          [&] {
-             ::mkdir((dir_.file("xdg") + "/Sonorak").c_str(), 0700);
-             ::mkdir(install_.c_str(), 0700);
+             MakeInstallFolder();
              ::mkdir((install_ + "/elists.inv").c_str(), 0700);
          }},
     };
@@ -292,9 +298,8 @@
     EXPECT_TRUE(shown);
 }
 
-// The file helpers of the start and of the wizard: a buffer written in place of an old file or not
-// at all, the install folder's registration file deleted, the wizard's path operations, and the
-// kit's reallocation reported to the program's hook.
+// A buffer written to a path: whole and in place of an old file, or not at all. The other file
+// helpers of the start and of the wizard have their own tests below.
 TEST_F(Wizard, FileHelpersWriteWholeOrNothing) {
     const std::string path = dir_.file("out.bin");
     const std::string data = "buffer bytes";
@@ -362,10 +367,101 @@
         }
     }
     ::rmdir(path.c_str());
-
-    // The registration file is deleted read-only as it is kept; a folder of its name is not.
-    ::mkdir((dir_.file("xdg") + "/Sonorak").c_str(), 0700);
-    ::mkdir(install_.c_str(), 0700);
+}
+
+// An id that names no built-in resource.
+constexpr uint32_t kNoResource = 0xFFFFFFFF;
+
+// A built-in resource written to a path: whole in place of an old file, nothing at all for an id
+// without a resource, and refused for a missing argument or a folder in the way.
+TEST_F(Wizard, WriteResourceToFileReplacesAnOldFile) {
+    const std::string path = dir_.file("resource.bin");
+    const auto db = FindDbResource(kDbMklists);
+    const std::string resource(db.begin(), db.end());
+    ASSERT_FALSE(resource.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        uint32_t id;
+        const char* type;
+        const char* at;  // the path written, null for none
+        FileResult result;
+        bool written;  // the path then holds the resource, else no regular file
+    };
+    const Case cases[] = {
+        {"a new file", [] {}, kDbMklists, kResourceTypeDb, path.c_str(), FileResult::kOk, true},
+        // The old file is longer than the resource, so a tail left behind would show.
+        {"a read-only old file is replaced",
+         [&] {
+             std::ofstream(path) << std::string(resource.size() + 100, 'x');
+             ::chmod(path.c_str(), 0400);
+         },
+         kDbMklists, kResourceTypeDb, path.c_str(), FileResult::kOk, true},
+        {"an id without a resource", [] {}, kNoResource, kResourceTypeDb, path.c_str(),
+         FileResult::kOk, false},
+        {"no type", [] {}, kDbMklists, nullptr, path.c_str(), FileResult::kBadArgument, false},
+        {"no path", [] {}, kDbMklists, kResourceTypeDb, nullptr, FileResult::kBadArgument, false},
+        {"a folder in the way", [&] { ::mkdir(path.c_str(), 0700); }, kDbMklists, kResourceTypeDb,
+         path.c_str(), FileResult::kFileFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::rmdir(path.c_str());
+        ::unlink(path.c_str());
+        c.before();
+        EXPECT_EQ(WriteResourceToFile(c.id, c.type, c.at), c.result);
+        // FileExists would accept the folder of the last case, so only a regular file counts.
+        EXPECT_EQ(mk_host_file_is_regular(path.c_str(), MK_HOST_FOLLOW_LINKS, nullptr),
+                  c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(read_file(path), resource);
+        }
+    }
+}
+
+// Each load gives a heap copy of its own. Unlike the write above, the load refuses an id without a
+// resource.
+TEST_F(Wizard, LoadResourceToMemoryGivesSeparateCopies) {
+    const auto db = FindDbResource(kDbMklists);
+    const std::string resource(db.begin(), db.end());
+    ASSERT_FALSE(resource.empty());
+    // The first copy is overwritten, so the second round shows that the built-in bytes are not the
+    // ones handed out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(LoadResourceToMemory(kDbMklists, kResourceTypeDb, &data, &size), FileResult::kOk);
+        const std::unique_ptr<uint8_t[]> copy(data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, data + size), resource);
+        std::memset(data, 0, size);
+    }
+
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(LoadResourceToMemory(kNoResource, kResourceTypeDb, &data, &size), FileResult::kBadArgument);
+    EXPECT_EQ(LoadResourceToMemory(kDbMklists, nullptr, &data, &size), FileResult::kBadArgument);
+    EXPECT_EQ(LoadResourceToMemory(kDbMklists, kResourceTypeDb, nullptr, &size), FileResult::kBadArgument);
+    EXPECT_EQ(LoadResourceToMemory(kDbMklists, kResourceTypeDb, &data, nullptr), FileResult::kBadArgument);
+}
+
+// A read-only file is deleted; a missing file and a null path count as done; a folder stays.
+TEST_F(Wizard, DeleteFileIfExistsFailsOnlyWhenSomethingStays) {
+    const std::string path = dir_.put("old.bin", "x");
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(DeleteFileIfExists(path.c_str()), FileResult::kOk);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(DeleteFileIfExists(path.c_str()), FileResult::kOk);
+    EXPECT_EQ(DeleteFileIfExists(nullptr), FileResult::kOk);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(DeleteFileIfExists(path.c_str()), FileResult::kFileFailed);
+    EXPECT_TRUE(FileExists(path));
+}
+
+// The registration file is deleted read-only as it is kept; a folder of its name is not.
+TEST_F(Wizard, RegistrationFileIsDeletedFromTheInstallFolder) {
+    MakeInstallFolder();
     const std::string reg = install_ + "/vuvov.reg";
     std::ofstream(reg) << "<VALIDATION/>";
     ::chmod(reg.c_str(), 0400);
@@ -377,8 +473,10 @@
     ::mkdir(reg.c_str(), 0700);
     EXPECT_EQ(DeleteRegistrationFile(install_), FileResult::kFileFailed);
     ::rmdir(reg.c_str());
-
-    // The wizard's path operations.
+}
+
+// The wizard's path operations.
+TEST_F(Wizard, PathOperationsTellWhatExistsAndWhatWasDeleted) {
     const std::string plain = dir_.put("plain.txt", "x");
     // Null is refused by both helpers. FileExists also accepts a folder. Unlike
     // DeleteRegistrationFile, DeleteFile returns false when the file is already gone.
@@ -389,8 +487,10 @@
     EXPECT_TRUE(CMainWizardDlg::DeleteFile(plain.c_str()));
     EXPECT_FALSE(CMainWizardDlg::FileExists(plain.c_str()));
     EXPECT_FALSE(CMainWizardDlg::DeleteFile(plain.c_str()));
-
-    // The reallocation hook hands the caller the new block, whatever became of the old one.
+}
+
+// The reallocation hook hands the caller the new block, whatever became of the old one.
+TEST_F(Wizard, ReallocationHookHandsOutTheNewBlock) {
     int block = 0;
     // The hook returns its second argument: old 0x1000 with new &block gives &block, and 0 with
     // null gives null.
